HScrollBar enforces its rules in the setters, but a design can still break them. A bar designed with Min 1 and no Value starts at 0, outside its own range, and a designed step below 1 is kept although the setters refuse one. A designed Value should start at the nearer end of the range, and a designed step below 1 should count as 1, without failing the form. Likewise, when the widget reports a position past the end where the bar already stands, the widget should be put back to that end. Setter behaviour and error texts must stay the same.

HScrollBar promises that its value lies between Min and Max and that its steps are at least 1, but only the setters and scrolled keep that promise. The constructor moves the ScrollBarDesign into design_ exactly as it arrives. Whatever the design says is then what Value(), SmallChange() and LargeChange() return, and sync passes design_.Value to the native widget unchanged.

This is easy to trigger by accident, because ScrollBarDesign defaults Value to 0 and Min to 0 independently. A design with Min 1, Max 60 and no Value gives a bar whose Value() is 0, a number that the Value setter would refuse with InvalidPropertyValue. With the new code the same design starts at 1. A design with SmallChange 0 reads back 0 today and will read back 1, while a designed LargeChange of 8 stays 8.

I correct a bad design instead of throwing. Throwing would match the setters, but it would happen while the owning form is still constructing its members, and a form that opens today with a slightly wrong design would stop opening at all. A Value left at its default is also less a mistake by the caller than a consequence of two unrelated defaults. A setter call is different: it passes one explicit number, so refusing it there remains right.

The correction could be three assignments in the constructor body, using low() and high(). That would work, but it would write the step minimum a third and a fourth time, next to the two literal checks in SmallChange and LargeChange. I prefer to put the rules into small functions in an anonymous namespace that take a ScrollBarDesign or a plain number. The constructor can then initialise design_ from settled(), so the member never holds an unchecked state, and the class declaration does not have to change.

The order of the ends needs care. Min may lie above Max, and the program does use such bars, for instance with Min 60 and Max 1. std::clamp requires its lower bound first, so the new low_end and high_end take the smaller and the larger of the two, and low() and high() simply forward to them. For a design with Min 60, Max 1 and Value 0, the bounds are 1 and 60 and the bar starts at 1. That is its Max end, because nearness is measured by number and not by which end is called Min.

For the steps, both setters now go through checked_step, which either returns the number or throws. It is evaluated before the assignment, so a refused step still leaves the old one in place. The message is built from the control's name, a dot, the property name, a colon with a space, and the number. For a control named bar, SmallChange(0) therefore gives "bar.SmallChange: 0", exactly as before. settled() uses the same kLeastStep constant, so the setters and the design cannot drift apart on what the minimum is.

The other gap is in scrolled. It clamps the reported number and hands it to set_value, which returns at once when the number equals design_.Value. Take a range of 0 to 100, a bar already at 100 and a report of 120. The clamped number is 100, set_value returns, and the widget is never told anything, so it may go on showing 120 while the control says 100. If the bar stood at 80 instead, set_value would store 100 and send it, so only a bar already at the end is affected.

In that one case scrolled will now call native()->set_value itself. I don't want to drop the equality check in set_value, because it is what keeps Change from running without a real change. The additional call is also limited to reports that had to be clamped, so an ordinary repeated report of 100 still causes no traffic. The widget interface says that reports always lie within the range, which makes this a safeguard more than an everyday path. It also says that calls on the widget never call back into the control, so sending the end cannot start a loop. The comment in set_value about repeated reports has to be narrowed to values within the range.

One consequence of the corrected start is visible to callers. With the Min 1 design, assigning Value(1) after loading used to be a change from 0 to 1, whereas now the bar is already at 1 and Change does not run. That follows from the rule that Change marks a real change, but a form that relied on the first assignment to fill in a caption would notice it. Correcting the design itself runs no handler, since it happens before design_ exists. Valid designs are unaffected.

Tests should construct bars with a designed Value below the range, above it and inside it, including one with Min above Max, and check Value() and what the widget receives. They should also cover designed steps of 0 and of a negative number, next to the existing refusals by the setters. For reports, a bar at 100 that receives 120 should send 100 to its widget and run Change zero times, and a bar at 80 should send 100 once and run Change once.

@@ -3,7 +3,8 @@
  * when there is one. The setters check or clamp their input, store it, then pass it on through
  * send_range or set_value. Values reported to scrolled take the same set_value path, so Change
  * runs from one place. Without a native widget the setters only store, and sync hands over the
- * whole state.
+ * whole state. The constructor brings a design under the setters' rules, so the state is valid
+ * from the start; the rules are the free functions below, which both share.
  */
 #include "toolkit/controls/scroll_bar.h"
 
@@ -13,10 +14,42 @@
 
 namespace toolkit {
 
+namespace {
+
+constexpr int kLeastStep = 1;
+
+// Min may lie above Max; the range is between the two either way.
+int low_end(const ScrollBarDesign& d) { return std::min(d.Min, d.Max); }
+int high_end(const ScrollBarDesign& d) { return std::max(d.Min, d.Max); }
+
+// `v` itself within the range, else the nearer end. std::clamp needs its lower bound first: with
+// Min 100 and Max 0, low_end is 0 and high_end is 100.
+int nearest_in_range(const ScrollBarDesign& d, int v) {
+  return std::clamp(v, low_end(d), high_end(d));
+}
+
+// Returns a step that a setter may store, and refuses one below kLeastStep.
+int checked_step(const std::string& control, const char* property, int v) {
+  if (v < kLeastStep)
+    throw InvalidPropertyValue(control + "." + property + ": " + std::to_string(v));
+  return v;
+}
+
+// Corrects a design where the setters would throw, so that a form with a poor design still opens.
+// Value defaults to 0 whatever Min is, so a design with Min 1 and no Value starts at 1.
+ScrollBarDesign settled(ScrollBarDesign d) {
+  d.Value = nearest_in_range(d, d.Value);
+  d.SmallChange = std::max(d.SmallChange, kLeastStep);
+  d.LargeChange = std::max(d.LargeChange, kLeastStep);
+  return d;
+}
+
+}  // namespace
+
 HScrollBar::HScrollBar(Form& owner, std::string name, ScrollBarDesign design)
     : WidgetControl(owner, std::move(name), ControlKind::HScrollBar, design.geometry,
                     design.Visible, design.Container, design.TabIndex, design.AccessibleName),
-      design_(std::move(design)) {}
+      design_(settled(std::move(design))) {}
 
 int HScrollBar::Min() const { return touch(), design_.Min; }
 int HScrollBar::Max() const { return touch(), design_.Max; }
@@ -24,10 +57,8 @@
 int HScrollBar::SmallChange() const { return touch(), design_.SmallChange; }
 int HScrollBar::LargeChange() const { return touch(), design_.LargeChange; }
 
-// Min may lie above Max; the range is between the two either way.
-int HScrollBar::low() const { return std::min(design_.Min, design_.Max); }
-// std::clamp needs its lower bound first: with Min 100 and Max 0, low() is 0 and high() is 100.
-int HScrollBar::high() const { return std::max(design_.Min, design_.Max); }
+int HScrollBar::low() const { return low_end(design_); }
+int HScrollBar::high() const { return high_end(design_); }
 
 void HScrollBar::Min(int v) {
   touch();
@@ -55,21 +86,19 @@
 
 void HScrollBar::SmallChange(int v) {
   touch();
-  if (v < 1) throw InvalidPropertyValue(Name() + ".SmallChange: " + std::to_string(v));
-  design_.SmallChange = v;
+  design_.SmallChange = checked_step(Name(), "SmallChange", v);
   send_range();
 }
 
 void HScrollBar::LargeChange(int v) {
   touch();
-  if (v < 1) throw InvalidPropertyValue(Name() + ".LargeChange: " + std::to_string(v));
-  design_.LargeChange = v;
+  design_.LargeChange = checked_step(Name(), "LargeChange", v);
   send_range();
 }
 
 void HScrollBar::set_value(int v) {
   // An equal value stops here, so Change runs only for a real change, and a repeated report of the
-  // same value goes no further.
+  // same value within the range goes no further.
   if (v == design_.Value) return;
   design_.Value = v;
   if (native()) native()->set_value(v);
@@ -88,7 +117,13 @@
 
 // Clamps where the Value setter throws: a report beyond the range ends at the nearer end.
 void HScrollBar::scrolled(int value) {
-  run_handler([this, value] { set_value(std::clamp(value, low(), high())); });
+  run_handler([this, value] {
+    const int v = nearest_in_range(design_, value);
+    // With the bar already at that end, set_value sends nothing, and the widget would stay at the
+    // place it reported.
+    if (v != value && v == design_.Value && native()) native()->set_value(v);
+    set_value(v);
+  });
 }
 
 }  // namespace toolkit
